The fake analyzer in the live text tests can only fail for every picture or for none, so no test can mix a failing picture with a good one. Let a test choose which pictures fail, and check that the picture after a failure is still analysed.

In the fake, failure is a single bool: when `m_log->fail` is true, `analyze` returns `std::nullopt` with "The analysis failed." whatever `path` it was given. A test that sets it therefore gets a failure for each picture it shows, and a test that leaves it alone gets none. The mixed case matters because `LiveTextQueue` runs its jobs in order on one worker thread, so a failed job must neither end that worker nor leak its outcome into the following job.

I want the failure tied to the file name, so I add a `failing` list of names to the log next to `fail`, and `analyze` fails when either applies. The alternative that needs no new field is to flip `fail` between two pictures. However, `fail` is a plain bool which the worker reads, so the test would have to wait for the first job to end before writing it, and the two pictures could then never be queued close together. A list filled before the queue is built is only read afterwards, so it needs no lock. I keep `fail` as it is, since it remains the simplest way to make everything fail.

With `failing` holding "bad.png" and `fail` false, the present condition lets both bad.png and good.png through to an `ImageAnalysis`. Under the new condition, bad.png returns the failure message, while good.png still gets its analysis. An empty list contains no name, so a test that does not fill it sees the same results as before. The comparison uses `QFileInfo(path).fileName()`, so a test gives the plain name and not the temporary folder's path.

The new test shows bad.png and then good.png. It should pin down that good.png finishes with its own name as its line, that bad.png ends as `failed`, and that the console holds the failure message exactly once. Results reach the main thread in job order, so bad.png should already be settled when good.png finishes. I do not check how many analyzers are made, because whether the queue keeps one after a failure is a separate question.

@@ -55,6 +55,9 @@
         // When true, analyze returns no analysis and the message the failure tests expect to see
         // printed.
         bool fail = false;
+        // Names of files whose analysis fails in the same way while fail is false. Filled before
+        // the first picture is queued, since analyze reads it without the mutex.
+        QStringList failing;
     };
     // made and released count constructions and destructions, which is how the lifetime tests tell
     // when the queue built or dropped its analyzer.
@@ -81,7 +84,7 @@
         QThread::msleep(5);
         --m_log->running;
         // Checked after running is lowered, so a failing job leaves the count balanced too.
-        if (m_log->fail)
+        if (m_log->fail || m_log->failing.contains(QFileInfo(path).fileName()))
             return {std::nullopt, QStringLiteral("The analysis failed.")};
         ImageAnalysis analysis;
         analysis.lines = m_log->lines;
@@ -280,6 +283,22 @@
         viewer->zoom()->setViewportSize({400, 400});
         viewer->zoom()->doubleTap({200, 200});
         QVERIFY(viewer->zoom()->isZoomed());
+    }
+
+    // Only the first of two pictures fails; the second is still analysed and gets its own line.
+    void aFailureDoesNotStopTheNextPicture()
+    {
+        FakeAnalyzer::Log log;
+        log.failing.append(QStringLiteral("bad.png"));
+        LiveTextQueue queue([&log] { return std::make_unique<FakeAnalyzer>(&log); });
+        TemporaryFolder dir;
+        ConsoleCapture console;
+        auto bad = shownViewer(&queue, writePng(dir, QStringLiteral("bad.png")));
+        auto good = shownViewer(&queue, writePng(dir, QStringLiteral("good.png")));
+        QTRY_COMPARE(good->analysisState(), ImageViewerModel::AnalysisState::finished);
+        QCOMPARE(good->lines()->lines().first().text, QStringLiteral("good.png"));
+        QCOMPARE(bad->analysisState(), ImageViewerModel::AnalysisState::failed);
+        QCOMPARE(console.lines(), QStringList{QStringLiteral("The analysis failed.")});
     }
 
     void withoutAnAnalyzerEveryJobFails()
